When the touch presets dialog is confirmed with OK on a device that was read, the test looks at a single written cell: cell 3 of bank 4 must be 0xA0. A dialog that wrote the wrong configuration, or only part of one, could still pass. The tests should confirm that OK puts exactly the five records of the selected configuration into the edit copy, for all three standard configurations, including when one replaces another. The shared setup should also be able to prepare a device that was read, so that tests need not build one by hand.

The test of the dialog's OK path calls `OnOK()`, expects `QDialog::Accepted`, and then looks at the edit copy in one place: cell 3 of bank 4 must be 0xA0. That proves that something was written. It says little about which configuration was written or how much of it. A configuration is five records of 17 bytes, at a stride of 32 cells starting from cell 3, so 85 cells should be filled and 84 of them go unchecked here.

The choice of 0xA0 makes the gap wider. It is the first byte of one button's record, and probably other configurations begin with the same byte. If `OnOK()` ignored the combo box and always applied a fixed configuration starting with 0xA0, this check would still pass. It would also pass if only the first button's record arrived.

The expected bytes need no copying into the test. `touch_presets::button_record` gives the record for a configuration and a button, and `first_record_cell`, `record_stride` and `record_size` say where it belongs. I therefore build the expected image of cells 0 to 254 from those and compare it with the bank. Typing 85 literals per configuration would be the alternative, but it would duplicate the table and be tedious to review. The price is that this comparison does not notice a wrong byte inside the table itself, so the literal 0xA0 check stays beside it as an independent anchor.

The expected image is an array of `optional_byte`, which starts out empty. Comparing whole `optional_byte` objects covers both directions: a record cell must be present with the right value, and a cell between or after the records must still be absent. Reading with `value_or(0)` would blur this, because an absent cell and a written 0 would look the same. The failure message names the configuration and the cell, since a bare mismatch among 255 cells would be hard to place.

Take the existing OK case as an example. Under the present lines, a bank with 0xA0 in cell 3 and nothing in cells 35 to 51, where the second button's record belongs, satisfies the check on the edit copy. Under the new lines the same bank fails at the cells from 35 on, because they are expected to be present. A stray byte in cell 20, just past the first record's last cell 19, goes unnoticed today and fails afterwards, because the expected image is empty there.

One selected entry is still only one case, so a separate test goes through all `configuration_count` configurations on the same device. It opens a new dialog for each, selects the entry by its data with `findData`, presses OK and compares the edit copy. Keeping the device across the rounds is deliberate: from the second round on, the bank already holds the previous records, so the comparison also shows that they are fully replaced. Selecting by data rather than by index keeps the test independent of the order of the entries.

This test needs a device whose own settings hold bank 4, because `apply` refuses stored settings without it and the dialog would then end as Cancel. Today `as_rotary_nfc_button` always gives the device settings without that bank, so the existing OK test builds its device by hand in seven lines. I give the helper a `was_read` parameter that creates the bank before `reset_edit_settings` runs, the same order as the manual setup. It defaults to false, so calls that pass only the bench still get settings without bank 4. That matters because tests of a device that was never read probably rely on it.

The comment describing the rotary NFC device currently stands above `rotary_button_families`, which only registers the families and touches no device. It belongs with `as_rotary_nfc_button`, and since it now has to mention bank 4 as well, I move it there. The manual setup in the OK test becomes one call to the helper, and its other expectations stay in place. Only test code is involved, so the dialog behaves as before.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// The bench's device as a rotary NFC button (type 430) with empty settings
-// and its edit copy.
 // As at start-up: the application, the adapter families and the button's
 // settings class known by name, so its bank adapters take its settings.
 void rotary_button_families()
@@ -39,12 +37,29 @@
     (void)registered;
 }
 
-void as_rotary_nfc_button(page_bench& b)
+// The bank holds the configuration's five records and no other cell.
+void expect_records_only(const DALI2MemoryBank& bank, int configuration)
+{
+    std::array<optional_byte, 255> expected{};
+    for (int button = 0; button < touch_presets::button_count; ++button) {
+        const touch_presets::record& cells = touch_presets::button_record(configuration, button);
+        const unsigned first = touch_presets::first_record_cell + unsigned(button) * touch_presets::record_stride;
+        for (unsigned i = 0; i < touch_presets::record_size; ++i) expected[first + i] = cells[i];
+    }
+    for (unsigned c = 0; c < 255; ++c)
+        EXPECT_TRUE(bank[c] == expected[c]) << "configuration " << configuration << " cell " << c;
+}
+
+// The bench's device as a rotary NFC button (type 430) with empty settings
+// and its edit copy; the settings of a device that was read hold bank 4.
+void as_rotary_nfc_button(page_bench& b, bool was_read = false)
 {
     rotary_button_families();
     b.device->type = 430;
     b.device->device_class = device_class::dali2_control_device;
-    b.device->settings = std::make_shared<DALIROTNFCBtn_DeviceSettings>();
+    auto settings = std::make_shared<DALIROTNFCBtn_DeviceSettings>();
+    if (was_read) settings->get_memory_bank(4);
+    b.device->settings = settings;
     reset_edit_settings(*b.device);
 }
 
@@ -81,13 +96,7 @@
 TEST(TouchPresets, TheDialogWritesTheEditCopyOrEndsAsCancel)
 {
     page_bench b{false};
-    rotary_button_families();
-    b.device->type = 430;
-    b.device->device_class = device_class::dali2_control_device;
-    auto read_settings = std::make_shared<DALIROTNFCBtn_DeviceSettings>();
-    read_settings->get_memory_bank(4);  // the device was read: its settings hold the bank
-    b.device->settings = read_settings;
-    reset_edit_settings(*b.device);
+    as_rotary_nfc_button(b, true);
     auto* edit = dynamic_cast<DALIROTNFCBtn_DeviceSettings*>(get_device_settings(*b.device));
     ASSERT_TRUE(edit);
     {
@@ -101,6 +110,7 @@
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(edit->get_memory_bank(4)[3].value_or(0), 0xA0);
+        expect_records_only(edit->get_memory_bank(4), dialog.selected_configuration());
         auto* own = dynamic_cast<DALIROTNFCBtn_DeviceSettings*>(b.device->settings.get());
         EXPECT_FALSE(own->has_memory_bank(4) && own->find_bank(4)[3].has_value()) << "the device's own settings wait for the Write";
     }
@@ -112,6 +122,23 @@
     EXPECT_EQ(four.panels[3]->lines[4]->text(), "-");
     four.OnOK();
     EXPECT_EQ(four.result(), QDialog::Rejected) << "nothing written";
+}
+
+// OK writes the configuration that is selected, for each of the three, and
+// a later one takes the place of the one before.
+TEST(TouchPresets, OkWritesTheRecordsOfTheSelectedConfiguration)
+{
+    page_bench b{false};
+    as_rotary_nfc_button(b, true);
+    auto* edit = dynamic_cast<DALIROTNFCBtn_DeviceSettings*>(get_device_settings(*b.device));
+    ASSERT_TRUE(edit);
+    for (int c = 0; c < touch_presets::configuration_count; ++c) {
+        dali_rot_touch_presets_dialog dialog(b.device);
+        dialog.configurations->setCurrentIndex(dialog.configurations->findData(c));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c;
+        expect_records_only(edit->get_memory_bank(4), c);
+    }
 }
 
 // Settings that hold no bank 4 (a device never read) take no configuration:
